The covered rule is tested for an unsupported entry with reason code 0 alone. Extend the coverage map tests to reason code 1, and check that both unsupported reasons can still be read from a settled map, since reports rely on that code to say why a keyword is untraceable.

An entry of kind Unsupported has no verdict. Its satisfiability byte holds an UnsupportedReason instead, so the same number means different things depending on the kind. Code 0 is both Normal and InvalidPattern, and code 1 is both Positive and UntraceableMediaType. The table in CoveredRule has one Unsupported row, with code 0 and counters 9 and 9. It shows that the kind wins over the byte for the first reason, but says nothing about the second.

Code 1 deserves its own row because Positive needs only a valid count. I give it 9 valid and 0 invalid. A Keyword entry with those values is covered, since the existing Keyword row with code 1, 1 valid and 0 invalid already expects true. The Unsupported entry must answer false, and is_entry_covered does so today because covers decides on the kind first. With the present rows, a mistake that affected only code 1 of this kind would go unnoticed; with the new row, the streamed kind, code and counters name the failing case.

The reason also has to survive settling. Settling drops a map's own entries when all their counters are zero, and later reads then take the kind and the byte from the shared layout. I build one entry per reason with make_unsupported_entry, store both through set_keyword_entry, settle the map and check that it is not counted. The reads go through a const reference, because a non-const find would create the map's own entries again. I copy each result so that the checks do not depend on how long the returned entry lives.

For the two locations I expect kind Unsupported and the texts "invalid_pattern" and "untraceable_media_type". Comparing texts rather than raw numbers checks what a report would print, and using both reasons in one map catches a mix-up between them. A reason code outside the table is a separate question, and I leave it out. The program itself needs no change, because these checks describe what it already does.

@@ -200,6 +200,24 @@
   EXPECT_EQ(std::as_const(m).entry_at(0).skipped, 1u);
 }
 
+// An unsupported entry keeps its reason in the byte that holds the verdict of other kinds. Both
+// reasons must still read back, each with its own text, once settling has given up the map's own
+// entries.
+TEST(CoverageMap, SettleKeepsUnsupportedReasons) {
+  KeywordEntryMap m;
+  set_keyword_entry(m, "/pattern", make_unsupported_entry(UnsupportedReason::InvalidPattern));
+  set_keyword_entry(m, "/content", make_unsupported_entry(UnsupportedReason::UntraceableMediaType));
+  m.settle();
+  EXPECT_FALSE(m.is_counted());
+  const KeywordEntryMap& read = m;
+  const KeywordEntry pattern = *read.find("/pattern");
+  const KeywordEntry content = *read.find("/content");
+  EXPECT_EQ(pattern.kind, KeywordKind::Unsupported);
+  EXPECT_STREQ(unsupported_reason_text(pattern.satisfiability), "invalid_pattern");
+  EXPECT_EQ(content.kind, KeywordKind::Unsupported);
+  EXPECT_STREQ(unsupported_reason_text(content.satisfiability), "untraceable_media_type");
+}
+
 // One row of the covered rule: the kind, the raw verdict code, the two counters, and what
 // is_entry_covered must answer.
 struct CoveredCase {
@@ -255,6 +273,8 @@
       {KeywordKind::Value, 1, 1, 0, true},    {KeywordKind::Schema, 0, 2, 2, true},
       {KeywordKind::Example, 0, 5, 0, false}, {KeywordKind::Example, 1, 5, 1, true},
       {KeywordKind::Unsupported, 0, 9, 9, false},
+      // Reason 1 shares its code with Positive, which a valid count alone would cover.
+      {KeywordKind::Unsupported, 1, 9, 0, false},
   };
   for (const auto& c : cases) {
     KeywordEntry e;
